The difficulty fuzz target checks that files read, survive a round trip and load, but it does not ask the records that come out of an input for their keys. The game reaches a puzzle's factors by key, so a wrong lookup would lose a player's progress unnoticed.

For a file that reads, and for the working set that loading gives, I want the target to confirm that a key present gives its first record and adds nothing. A key not present should append one record with the defaults, which survives writing and reading back. The shared working set must not change.

When an input reads, the target writes the records, reads them back into a fresh DifficultyData and compares the two texts. When it loads the same input as the save file, it checks that LoadData gives a working set and that the file left behind can be read. The comment at the top describes exactly this: the reader, the round trip and the loading. None of these steps asks the resulting records for a key.

That is a gap because Difficulty keeps one record per puzzle and finds it by key in the shared working set. DifficultyData::Record promises the first record with the key, or a new record with the defaults appended when there is none. Suppose Record picked the last of two equal keys, or appended a second record for a key already there. Writing and reading back would still produce equal texts, so the present comparison would pass.

Fuzzed files are a good source for this check because they can hold shapes a normal save does not: duplicate keys, empty keys, keys with odd characters, or no records at all. I take the existing keys from records that have already been read instead of passing the raw input bytes to Record. Raw bytes need not be valid text for a JSON string, and ToJson probably refuses such text, so a failure there would say nothing about lookup.

The check belongs in one helper, CheckLookup, used in two places: after the round trip of an input that reads, and on the working set LoadData returns. The second use matters even when the input is rejected, because the component still ends up with a working set and will look its key up in it. The helper takes its DifficultyData by value. Record may append, and the loaded object is the shared asset that is changed in place, so checking it directly would leave a test record in it.

For the keys that exist, I compare the address of the returned record with the address of the first match found by a plain scan, FirstWithKey. The size is compared first. If Record had appended, the vector might have moved, but the address comparison is only reached when the size is unchanged. The key is copied into its own string before the call, so it does not point into a vector that could reallocate. The scan makes the check quadratic in the number of records, which is acceptable for inputs of the size a fuzzer normally uses.

For the missing key, I start from "fuzz.new" and add "+" until no record has it, which ends because the list is finite. The expected result is a copy of the records with one default DifficultyStruct added at the end under that key. Comparing the two JSON texts covers the position, the default values and the untouched earlier records in one step, without listing the fields. The new text is then read into a fresh object, where the new key has to be at the old count.

Take an input with two records that both have the key "a", the first with x 0.5 and the second with x 0.25. At present the target checks only that these two records are written the same after being read back. With the lookup check, both passes of the loop expect the record at position 0 and a size of 2. If Record returned position 1, the run would fail with the key "a" as the detail. After that, "fuzz.new" must become the third record, at position 2, with the default x of 0.

An input whose only record already has the key "fuzz.new" makes the search settle on "fuzz.new+", which must land at position 1. An input with an empty list skips the loop and expects the new record at position 0. These cases are the ones a seed corpus would usefully hold. The existing checks keep their conditions and messages, and the opening comment has to mention the lookup so that it still describes the whole target.

@@ -1,5 +1,6 @@
-// The difficulty file: the reader (all or nothing), the round trip of the records through the file form, and the
-// loading of "DifficultyData.json" whatever it holds beside a good previous version, which must survive.
+// The difficulty file: the reader (all or nothing), the round trip of the records through the file form, the lookup
+// of the records by key, and the loading of "DifficultyData.json" whatever it holds beside a good previous version,
+// which must survive.
 #include "FuzzSupport.h"
 
 #include "engine/assets/Assets.h"
@@ -22,6 +23,46 @@
     }();
     return text;
 }
+
+/// The position of the first record with that key; the number of records when there is none.
+std::size_t FirstWithKey(const DifficultyData& data, std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < data.difficulties.size() && data.difficulties[i].key != key)
+        ++i;
+    return i;
+}
+
+/// Looks up every record by its key, then a key that none has; on a copy, as a lookup may append.
+void CheckLookup(DifficultyData records)
+{
+    const std::size_t count = records.difficulties.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string key = records.difficulties[i].key;
+        const auto& found = records.Record(key);
+        if (records.difficulties.size() != count)
+            Fuzz::Fail("looking up a difficulty key that has a record appended another", key);
+        if (&found != &records.difficulties[FirstWithKey(records, key)])
+            Fuzz::Fail("looking up a difficulty key did not give its first record", key);
+    }
+
+    std::string fresh = "fuzz.new";
+    while (FirstWithKey(records, fresh) != count)
+        fresh += '+';
+    DifficultyData expected = records;
+    expected.difficulties.emplace_back().key = fresh;
+    records.Record(fresh);
+    const std::string text = records.ToJson();
+    if (text != expected.ToJson())
+        Fuzz::Fail("a new difficulty key did not just append a record with the defaults", text);
+    DifficultyData again;
+    std::string error;
+    if (!again.ReadJson(text, &error))
+        Fuzz::Fail("difficulty records with a new key do not read back: " + error, text);
+    if (FirstWithKey(again, fresh) != count)
+        Fuzz::Fail("a new difficulty key is not found where it was written", text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +82,7 @@
             Fuzz::Fail("a difficulty file written does not read back: " + error, once);
         if (again.ToJson() != once)
             Fuzz::Fail("difficulty records read back from their file are written differently", once);
+        CheckLookup(read);
     }
     else if (read.ToJson() != GoodText())
         Fuzz::Fail("a difficulty file that does not read changed the records: " + error, read.ToJson());
@@ -57,6 +99,7 @@
         const auto loaded = component.LoadData();
         if (!loaded)
             Fuzz::Fail("loading the difficulty file gave no working set", "");
+        CheckLookup(*loaded);
         const auto saved = Engine::Files::ReadText(file);
         DifficultyData check;
         if (!saved || !check.ReadJson(*saved, &error))
